A drawing registered with `IconLibrary::Register` cannot safely use the library under its own name. If a screen replaces "gear" with a drawing that draws "gear" and adds a badge, `Draw` calls that same drawing again without end. If a drawing registers a successor under its own name, it is destroyed while it still runs.

While a registered icon is being drawn, its name should mean the built-in icon it hides, for both `Draw` and `Has`, and both should return false if there is none. Replacing an icon from inside its own drawing should be safe. Outside a drawing, results stay as they are.

`Draw` resolves a name through `FindIcon`, which looks in `Added()` first and in `BuiltIns()` second. That order lets a registered name hide a built-in one, and it is right for a call that comes from outside. It is wrong for a call that comes from the registered drawing itself, because the lookup does not know that this drawing is already running. It therefore returns the same drawing again.

Suppose a screen registers "gear" with a lambda that calls `IconLibrary::Draw("gear", pen)` and then `pen.Circle({0.8f, 0.8f}, 0.15f)`. Today the outer `Draw` finds the lambda in `Added()` and runs it. The inner `Draw` finds the same lambda and runs it too, and so on until the stack is exhausted. The circle is never reached. The built-in gear is still in its table, but the replacement has no way to ask for it.

The same problem arises through a second name. The kit registers "settings" with a drawing that draws "gear". If a screen then registers "gear" with a drawing that draws "settings", each one calls the other for ever. A check that only compares a name with its immediate caller would miss this, so the library has to know every registered icon that is currently being drawn, not just the innermost one.

There is a second fault on the same path. `Register` move-assigns the new `std::function` into the map entry, and `Draw` calls the function through a pointer into that entry. If a drawing registers a successor under its own name, the assignment destroys the closure that is executing, and any captured value it reads afterwards is gone. The remark in `FindIcon` that map nodes stay put covers later additions, but it does not help when the value inside the node is replaced.

The rule I want is that the name of a registered icon stands for the built-in icon beneath it until its drawing returns. I considered keeping earlier registrations as a stack, so that a replacement could also draw the registered icon before it. However, `Register` promises to add or replace, and a screen that registers the same decorated icon twice would then get its badge twice and a list that grows with each call. With the built-in as the only layer beneath, registering the same drawing again gives the same picture.

To track what is running I add a small scope class, `DrawMark`, which `Draw` creates just before it calls a registered drawing. Each mark lives on the call stack and links to the mark outside it, so nesting needs no container and no allocation. The destructor restores the outer mark, which means that the state is also correct after a drawing throws. The innermost pointer is `thread_local`, because the lookups only read the two maps, and a plain static would add a shared write to every draw of a registered icon.

The mark holds the name rather than the address of the drawing. If a running drawing registers a successor and then draws its own name, the successor is a different object, and a comparison of drawings would let it run inside its predecessor. If it did the same thing in turn, the recursion would be back. With names, every nested registered drawing must have a name that is not marked yet, so drawings cannot loop through a fixed set of names. The mark refers to the key in the map and not to the caller's argument, and `Register` only overwrites values, so the key stays valid.

For the replacement fault, `Added()` stores each drawing in a `std::shared_ptr<const IconDrawing>`, and `Draw` keeps its own copy of that pointer during the call. `Register` then only drops the map's reference, and the old closure lives until its `Draw` returns. Copying the `std::function` itself would also work, but it would copy every capture each time a registered icon is drawn, while copying the pointer only changes a reference count.

With this in place the first example works out as follows. The outer `Draw("gear", pen)` finds the registered lambda and marks "gear". The inner call sees the mark, skips `Added()`, draws the built-in gear and returns true. The lambda goes on to draw its circle, and the outer call returns true as well. In the two-name example, `Draw("gear", pen)` runs the screen's drawing, then the kit's "settings", and then the built-in gear. If the drawing starts from "settings" instead, the inner request for "settings" returns false, because the header lists no built-in icon of that name. The screen's gear then shows only what else it draws, but the call does end.

`FindIcon` splits into `FindAdded` and `FindBuiltIn`, because `Draw` needs the key and the shared pointer for a registered icon and neither for a built-in one. `Has` uses the same two functions, so inside a registered drawing it tells whether there is a built-in icon beneath. That is a visible change: a drawing registered as "badge" that asks `Has("badge")` while it runs gets true today and will get false. I prefer this to leaving `Has` as it is, since otherwise it would report an icon that `Draw` then refuses to draw.

An empty `std::function` needs care, because it must keep its present meaning. If "star" is registered with an empty drawing, `Has("star")` is true and `Draw("star", pen)` returns false without falling back to the built-in star. In the new `Draw` the emptiness check comes inside the branch for registered icons and returns false there, before a mark is made, so both results stay the same. The comment at the top of the namespace names `FindIcon` and describes the lookup order, so it has to change with the code.

Tests should pin down the decorated "gear", where the inner `Draw` returns true and the code after it runs. They should also cover two names that refer to each other, and a name without a built-in, where the inner `Draw` and `Has` return false while the same `Has` is true again afterwards. A drawing that captures a string, registers a successor under its own name and then reads the string would cover the lifetime, most usefully under an address sanitizer. The next outer `Draw` should run the successor. One more case should throw from a drawing and check that the name resolves to the registered icon again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/ui/IconPen.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Finds a drawing function by name and runs it on a pen. Two tables are kept: a fixed one, filled
-// on first use, and one that Register writes to. FindIcon asks the second first, so a registered
-// name hides a built-in one, and both Has and Draw go through it. The built-in drawings use
-// unit-square coordinates and leave position, size and colour to the pen.
+// on first use, and one that Register writes to. Has and Draw ask the second first, so a
+// registered name hides a built-in one. The exception is a registered icon that is being drawn:
+// until its drawing returns, its name stands for the built-in icon beneath it, if there is one.
+// The built-in drawings use unit-square coordinates and leave position, size and colour to the pen.
 constexpr float kPi = 3.14159265f;
 constexpr float kLine = 0.12f; // stroke width of the line icons
 
@@ -92,38 +94,81 @@
     return icons;
 }
 
-std::map<std::string, IconDrawing, std::less<>>& Added() {
-    static std::map<std::string, IconDrawing, std::less<>> icons;
+// Drawings are shared, so that one which is running outlives a Register that replaces it.
+using SharedDrawing = std::shared_ptr<const IconDrawing>;
+using AddedIcons = std::map<std::string, SharedDrawing, std::less<>>;
+
+AddedIcons& Added() {
+    static AddedIcons icons;
     return icons;
 }
 
-const IconDrawing* FindIcon(std::string_view name) {
+// Marks a registered icon as being drawn for as long as the mark lives. The marks sit on the call
+// stack, each linked to the one outside it. A mark holds the name and not the drawing, so it also
+// covers a drawing registered under that name in the meantime.
+class DrawMark {
+  public:
+    explicit DrawMark(std::string_view name) : _name(name), _outer(_innermost) { _innermost = this; }
+    ~DrawMark() { _innermost = _outer; }
+    DrawMark(const DrawMark&) = delete;
+    DrawMark& operator=(const DrawMark&) = delete;
+
+    static bool Covers(std::string_view name) {
+        for (const DrawMark* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (mark->_name == name)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view _name;
+    const DrawMark* _outer;
+    // One chain per thread, since it describes that thread's call stack.
+    inline static thread_local const DrawMark* _innermost = nullptr;
+};
+
+// The registered icon of that name; null when there is none or when it is being drawn already.
+const AddedIcons::value_type* FindAdded(std::string_view name) {
     // The transparent comparator looks up a string_view without building a string. Map nodes stay
     // put, so the returned pointer survives later additions.
-    if (auto it = Added().find(name); it != Added().end())
-        return &it->second;
-    if (auto it = BuiltIns().find(name); it != BuiltIns().end())
-        return &it->second;
-    return nullptr;
+    const auto it = Added().find(name);
+    if (it == Added().end() || DrawMark::Covers(name))
+        return nullptr;
+    return &*it;
+}
+
+const IconDrawing* FindBuiltIn(std::string_view name) {
+    const auto it = BuiltIns().find(name);
+    return it != BuiltIns().end() ? &it->second : nullptr;
 }
 
 } // namespace
 
 void IconLibrary::Register(std::string name, IconDrawing drawing) {
-    Added()[std::move(name)] = std::move(drawing);
+    Added()[std::move(name)] = std::make_shared<const IconDrawing>(std::move(drawing));
 }
 
 bool IconLibrary::Has(std::string_view name) {
-    return FindIcon(name) != nullptr;
+    return FindAdded(name) != nullptr || FindBuiltIn(name) != nullptr;
 }
 
 bool IconLibrary::Draw(std::string_view name, IconPen& pen) {
-    const IconDrawing* drawing = FindIcon(name);
-    // Calling an empty std::function would throw, so an icon registered with one counts as not
-    // drawn, though Has still finds it.
-    if (drawing == nullptr || !*drawing)
+    if (const AddedIcons::value_type* added = FindAdded(name)) {
+        // This copy keeps the drawing alive if it registers another one under its own name.
+        const SharedDrawing drawing = added->second;
+        // Calling an empty std::function would throw, so an icon registered with one counts as not
+        // drawn, though Has still finds it.
+        if (!*drawing)
+            return false;
+        const DrawMark mark(added->first);
+        (*drawing)(pen);
+        return true;
+    }
+    const IconDrawing* builtIn = FindBuiltIn(name);
+    if (builtIn == nullptr)
         return false;
-    (*drawing)(pen);
+    (*builtIn)(pen);
     return true;
 }
 
